The late-charge tests barely check when a missing SELIC rate is reported. The flag is expected only once, for a charge that needs a single month and is given no rates at all. A routine that also demanded the rate of the due month or of the payment month would still pass.

The tests should pin which months need a rate, including over the turn of the year. They should also pin what is charged when one rate is absent or the rates stop too early, and how the installed table behaves at its last month.

The late-charge routine has two duties towards the SELIC rates. It adds up the rates of the months after the due month up to the month before payment, plus 1 % for the month of payment. It also sets `rates_missing` when one of the months it needed has no rate, and counts that month as 0. The present tests cover the first duty well and the second one hardly at all.

In the table-driven test, every row runs against the full `kRates` and ends with `EXPECT_FALSE(lc.rates_missing)`. Since `kRates` holds every month those rows could touch, that check says little about which months the routine looks up. The only place that expects the flag to be true is the `gap` charge, due 28/02/2020 and paid 30/04/2020 with an empty `SelicRates`. It needs March 2020 alone.

Between these two extremes a wrong routine can hide. Suppose it also looked up the payment month's rate, ignored its value and raised the flag when it was absent. With `kRates` the payment month is always present, so every row passes. With the empty map the `gap` charge is flagged anyway, so that check passes too. In practice this mistake would matter, because the rate of the current month is probably the one most often absent when someone pays, and the operator would be told of a gap that does not affect the charge.

The most direct way to close this is to take the rows that already exist and remove one rate at a time. I give each row the number of months that need a rate, run the charge once for every month of `kRates` with that month left out, and count how often the flag comes up. Within the same loop, the interest must fall by exactly the absent rate when the flag is set, and must stay as it was when it is not. This ties the flag and the amount together: a month that is flagged but not counted fails, and so does one that is counted but not flagged.

I considered listing the needed months by name in each row. The row from 31/03/2020 to 31/03/2021 would then carry eleven strings, which is long and easy to mistype. The count together with the interest check is enough here, because the expected total already fixes which rates were summed. The count defaults to 0, so the on-time rows, the row paid within the due month and the row paid on 02/03/2020 keep their text and still state that no rate is needed.

Take that long row as an example. Today it yields 2.99 with no flag, and apart from the days late and the fine nothing more is asked of it. With August 2020 left out, the new loop expects 2.99 less 0.16, which is 2.83, and the flag set. With March 2020 left out, which is the due month, it expects 2.99 and no flag. Over all fifteen months of `kRates` the flag must come up eleven times, from April 2020 to February 2021.

The existing rows cross the turn of the year only inside that long span, so I add two short ones due on 30/12/2020. Paid on 29/01/2021, the charge is 30 days late, with a fine of 9.90 and interest of 1.00, and it needs no rate. Paid on 26/02/2021, it is 58 days late, with a fine of 19.14 and interest of 1.15, and it needs January 2021 only. An error in stepping from December to January shows up here without the other months blurring it.

The boundary deserves a test of its own with no rates at all. For the same due date, payments the day before, on the day, on 31/12/2020, on 01/01/2021 and on 31/01/2021 must not raise the flag, while a payment on 01/02/2021 must raise it and still charge 1.00. A routine that demanded the payment month's rate passes today and fails on 01/01/2021 here. I also check a partial shortage: due 26/02/2021 and paid 10/05/2021, `kRates` supplies March 2021 at 0.20 and has nothing for April, so the interest is 1.20 and the flag is set.

The `gap` charge checks only its flag and its percentage, although the amounts are what get paid. On a principal of 100 its interest is 1.00, and its fine is at the 20 % ceiling because the payment is 62 days late, so the total is 121.00. Pinning both shows that an absent rate lowers the amount due and does not spoil the rest of the sum.

The installed table needs the same look at its end. Its test already fixes March 2021 at 0.20 and the latest month as the last key, so a charge due 26/02/2021 and paid 30/04/2021 must give 1.20 with nothing missing. For the end itself I avoid a fixed date, since the shipped rates probably grow with each release. I start from the first day of the latest month: 40 days later is always in the following month, where no rate is needed, and 70 days later is always in the month after that, where the table lacks one.

I leave the damage report of `load_selic` out of this. Checking it properly means writing a bad row into the table, and the layout of its fields would still have to be checked first. Everything here rests on the documented interest rule and on values the tests already hold, and no existing check is loosened. The comparisons stay in cents through `EXPECT_CENTS`, so subtracting one rate from a total should not be disturbed by binary fractions.

@@ -46,16 +46,26 @@
                            {"202009", 0.16}, {"202010", 0.16}, {"202011", 0.15}, {"202012", 0.16},
                            {"202101", 0.15}, {"202102", 0.13}, {"202103", 0.20}};
 
+// kRates with the rate of one month left out.
+SelicRates without(const std::string& month) {
+    SelicRates rates = kRates;
+    rates.erase(month);
+    return rates;
+}
+
 TEST(LateCharges, FineByDayInterestByMonth) {
-    struct Case { Date due, paid; int days; double fine, interest; };
+    // rates: how many months need a SELIC rate
+    struct Case { Date due, paid; int days; double fine, interest; int rates = 0; };
     const Case cases[] = {
         {dmy(28, 2, 2020), dmy(28, 2, 2020), 0, 0, 0},     // on the due date
         {dmy(28, 2, 2020), dmy(20, 2, 2020), 0, 0, 0},     // early
         {dmy(28, 2, 2020), dmy(29, 2, 2020), 1, 0.33, 0},  // late within the due month
         {dmy(28, 2, 2020), dmy(2, 3, 2020), 3, 0.99, 1.00},  // first business day after: late all the same
-        {dmy(28, 2, 2020), dmy(28, 4, 2020), 60, 19.80, 1.34},
-        {dmy(28, 2, 2020), dmy(30, 4, 2020), 62, 20.00, 1.34},  // fine capped
-        {dmy(31, 3, 2020), dmy(31, 3, 2021), 365, 20.00, 2.99},  // SELIC April 2020 - February 2021
+        {dmy(28, 2, 2020), dmy(28, 4, 2020), 60, 19.80, 1.34, 1},
+        {dmy(28, 2, 2020), dmy(30, 4, 2020), 62, 20.00, 1.34, 1},  // fine capped
+        {dmy(31, 3, 2020), dmy(31, 3, 2021), 365, 20.00, 2.99, 11},  // SELIC April 2020 - February 2021
+        {dmy(30, 12, 2020), dmy(29, 1, 2021), 30, 9.90, 1.00},  // the next month is in the next year
+        {dmy(30, 12, 2020), dmy(26, 2, 2021), 58, 19.14, 1.15, 1},  // SELIC January 2021
     };
     for (const auto& c : cases) {
         const LateCharges lc = late_charges(c.due, c.paid, kRates);
@@ -63,6 +73,18 @@
         EXPECT_CENTS(lc.fine_pct, c.fine) << DTOC(c.paid);
         EXPECT_CENTS(lc.interest_pct, c.interest) << DTOC(c.paid);
         EXPECT_FALSE(lc.rates_missing);
+
+        // One rate left out at a time: reported, and lacking in the interest, only where it is needed.
+        int needed = 0;
+        for (const auto& [month, rate] : kRates) {
+            const LateCharges part = late_charges(c.due, c.paid, without(month));
+            EXPECT_EQ(part.days_late, c.days) << DTOC(c.paid) << " without " << month;
+            EXPECT_CENTS(part.fine_pct, c.fine) << DTOC(c.paid) << " without " << month;
+            EXPECT_CENTS(part.interest_pct, part.rates_missing ? c.interest - rate : c.interest)
+                << DTOC(c.paid) << " without " << month;
+            if (part.rates_missing) ++needed;
+        }
+        EXPECT_EQ(needed, c.rates) << DTOC(c.paid);
     }
 }
 
@@ -76,6 +98,24 @@
     const LateCharges gap = late_charges(dmy(28, 2, 2020), dmy(30, 4, 2020), SelicRates{});
     EXPECT_TRUE(gap.rates_missing);
     EXPECT_CENTS(gap.interest_pct, 1.00);
+    EXPECT_CENTS(gap.interest(100), 1.00);
+    EXPECT_CENTS(gap.total(100), 121.00);  // the fine at its 20 %
+}
+
+TEST(LateCharges, RatesNeededOnlyBetweenDueAndPaymentMonth) {
+    // Up to the end of the month after the due month no rate is needed, so none is missing.
+    const Date due = dmy(30, 12, 2020);
+    for (const Date paid : {dmy(29, 12, 2020), due, dmy(31, 12, 2020), dmy(1, 1, 2021), dmy(31, 1, 2021)}) {
+        EXPECT_FALSE(late_charges(due, paid, SelicRates{}).rates_missing) << DTOC(paid);
+    }
+    const LateCharges february = late_charges(due, dmy(1, 2, 2021), SelicRates{});
+    EXPECT_TRUE(february.rates_missing);
+    EXPECT_CENTS(february.interest_pct, 1.00);
+
+    // Rates that stop too early: March 2021 counts, April is reported.
+    const LateCharges past = late_charges(dmy(26, 2, 2021), dmy(10, 5, 2021), kRates);
+    EXPECT_TRUE(past.rates_missing);
+    EXPECT_CENTS(past.interest_pct, 1.20);
 }
 
 class SelicTableTest : public TaxTest {};
@@ -94,6 +134,16 @@
     EXPECT_CENTS(rates.at("202001"), 0.38);
     EXPECT_CENTS(rates.at("202103"), 0.20);
     EXPECT_EQ(latest, rates.rbegin()->first);
+
+    // From February to April 2021 only the rate of March is needed.
+    const LateCharges march = late_charges(dmy(26, 2, 2021), dmy(30, 4, 2021), rates);
+    EXPECT_CENTS(march.interest_pct, 1.20);
+    EXPECT_FALSE(march.rates_missing);
+    // Due in the table's last month: paid the month after needs no rate, a month later one it lacks.
+    const Date due = STOD(latest + "01");
+    ASSERT_FALSE(due.empty());
+    EXPECT_FALSE(late_charges(due, due + 40, rates).rates_missing) << latest;
+    EXPECT_TRUE(late_charges(due, due + 70, rates).rates_missing) << latest;
     EXPECT_FALSE(access.is_open({51, store::Role::Table}));
 
     d.tax.SELIC_LOADED = false;
